When the step carries no input picture, the tracker works on a read-back that shows the previous frame, but the effect is drawn on the current one. On a moving head the crop and everything in it therefore trail the face by one frame's movement. On that path, the points handed to the effect should be moved ahead to where the face probably is now. A face at rest must get its tracked points unchanged, and a sudden jump or a newly accepted face must not throw the points off. With an input picture, results stay as they are.

The picture for the tracker has two possible sources. If `s.eingangsPuffer` is set, `arbeitsbild` resamples this frame's own picture and the points belong to the frame being drawn. Otherwise it returns the latest finished read-back of the working copy, which is the picture of the frame before. At present `rendernSchleife` treats both alike: whatever `verfolger.aktualisieren(bild)` returns goes straight to `beobachten` and on to the crop.

The GPU side does not lag in the same way. The `verkleinern` pass runs on `s.eingang` earlier in the same frame, so the working copy the effect samples is current while the points are one frame old. The error is exactly the distance the face covers in one frame, so it is zero at rest and grows with speed.

Take a face 120 working pixels wide that moves 6 pixels to the right per frame. The left eye is at x = 200 in one read-back and at 206 in the next. When the second read-back is used, the frame being drawn already has the eye at 212. Today the effect gets 206 and sits 6 pixels behind for as long as the movement lasts.

Waiting for the current frame's pixels would remove the lag, but it would make the render thread wait for the GPU every frame, which is what the late read-back is there to avoid. Estimating the missing step costs only a little arithmetic on 28 points. The tracker still holds the previous points just before its update, so I can take a copy through `verfolger.punkte()` and need no new member for the history.

For the step I use `OptischerFluss::aehnlichkeit`, which fits a rotation, a uniform scale and a shift from the old points to the new ones. Applying that fit once more to the new points gives the next position. A mean shift alone would be simpler, but it would ignore a tilting head or one that comes closer. Repeating each point's own movement would be worse, because it would double every point's individual noise and distort the face. The similarity keeps the shape intact.

In the example the fit is a pure shift of 6 pixels. The mean step is 6, well above the 1.5 pixels from which it counts in full, and below 0.15 face widths, which is 18 pixels here. The share is therefore 1 and the eye goes to 212, where the face is if it keeps its speed.

A resting face must not start to tremble. Small differences between two updates are mostly measurement noise, and repeating them would amplify it. A mean step of at most 0.5 pixels therefore yields no estimate at all, and the tracked points pass through untouched instead of being recomputed with a zero share. Between 0.5 and 1.5 pixels the share rises linearly, so a step of 1 pixel moves the points on by half a pixel. A hard threshold would make the effect twitch whenever a slow movement hovers around it.

At the other end, a very large step is probably a correction by a detection and not a movement worth repeating. The share falls from 1 at 0.15 face widths to 0 at 0.25. For the face of 120 pixels, a step of 24 pixels is continued by 12, and one of 30 or more is not continued. I tie these limits to the face width because the same number of pixels means much more on a small face.

Two further checks keep out steps that are not movement. At least half of the points must agree with the fit to within one pixel, otherwise the set has changed its shape and there is no common step. And `verfolger.seit()` must be the same before and after the update. If it changes, a face has been accepted anew and the old points may belong to another place, so their difference to the new ones says nothing about speed.

A detection that nudges the whole face slightly in one direction can still look like a short movement. Its effect is then continued once, by about the size of that nudge, and the next update measures a fresh step. Likewise, a head that stops abruptly is overshot for one frame. I accept both, because neither error accumulates: the estimate is never written back into the tracker, so each frame starts again from measured points.

At the picture's edge the estimate could push the face so far out that no crop remains, although the measured points would still give one. A guess should not switch the effect off, so I take it over only when `ausschnitt` returns a box for it. Otherwise the tracked points are used as they are today. The working size needed for that call has to be set before this point in the frame, which it is, since the working copy is already made at `w` by `h`.

The estimate has to be in place before `beobachten`, not merely before the crop. An effect that keeps a history from this hook probably pairs the points with the current working copy, and then the moved points are the matching ones. Any effect that reads `verfolger.punkte()` directly would still get the measured positions; whether one relies on the two being equal still has to be checked.

On the direct path nothing is copied and nothing is estimated, because the picture already belongs to this frame. Moving the points there would introduce a lead where no lag exists. The test for it is the same one `arbeitsbild` uses to choose its source, so the two decisions agree.

A test should render without an input picture while a textured face shifts by a constant few pixels, and expect the points in `beobachten` to lie one step ahead of `verfolger.punkte()`, within a small tolerance. With a still picture the two should be equal. The same moving sequence with an input picture should also give equal points. A face that jumps by more than a quarter of its width should receive no lead, and one near the edge should keep its crop whenever the measured points yield one.

@@ -4,7 +4,9 @@
  * that crop and composites it over the input. Wherever a step has no result, the frame passes
  * unchanged. The helpers pack face data, blur weights and triangle meshes into flat float lists
  * for the kernels. A read-back reaches the effect through rueck_, which is shared with the GPU
- * completion callback and guarded by its lock.
+ * completion callback and guarded by its lock. It shows the frame before the one being drawn, so
+ * points found in it are moved on by one more step of the face's movement before the effect gets
+ * them.
  */
 #include "GesichtsSchleife.h"
 
@@ -15,7 +17,62 @@
 
 #include "Delaunay.h"
 #include "Gpuprotokoll.h"
+#include "OptischerFluss.h"
 #include "Zeit.h"
+
+// ---- Looking ahead of a late picture ----
+
+namespace {
+
+// Mean step of the points, in working pixels: up to the first value it counts as noise, from the
+// second on it is continued in full.
+constexpr float kRuheweg = 0.5f;
+constexpr float kVollerWeg = 1.5f;
+// Mean step in face widths: from the first value on it is trusted less and less, from the second
+// on it counts as a jump and is not continued.
+constexpr float kSprungAnfang = 0.15f;
+constexpr float kSprungEnde = 0.25f;
+// How far a point may lie from the common movement, in working pixels, and still agree with it.
+constexpr float kPassung = 1.0f;
+
+// The share of a step that is continued, 0 to 1. It has no sudden change, so a movement near one
+// of the limits does not make the effect twitch. With a face 120 wide, a step of 1 gives 0.5, one
+// of 6 gives 1, one of 24 gives 0.5 and one of 30 gives 0.
+float vorausAnteil(float weg, float breite) {
+    // The negated comparison also catches NaN.
+    if (!(weg > kRuheweg)) return 0.0f;
+    const float steigend = (weg - kRuheweg) / (kVollerWeg - kRuheweg);
+    const float fallend = (kSprungEnde * breite - weg) / ((kSprungEnde - kSprungAnfang) * breite);
+    return std::clamp(std::min(steigend, fallend), 0.0f, 1.0f);
+}
+
+// Where the points will be one frame after neu if the face goes on moving as it did from alt to
+// neu. None when there is no common movement to continue; the caller then keeps neu as it is.
+std::optional<std::vector<Punkt>> vorausgerechnet(const std::vector<Punkt>& alt, const std::vector<Punkt>& neu) {
+    if (neu.size() < static_cast<size_t>(GesichtsPunkte::anzahl) || alt.size() != neu.size()) return std::nullopt;
+    // One rotation, scale and shift for the whole face: continuing each point by itself would
+    // double its noise and bend the face.
+    const auto schritt = OptischerFluss::aehnlichkeit(alt, neu, kPassung);
+    // With fewer than half of the points in agreement the face was corrected, not moved.
+    if (!schritt || static_cast<size_t>(std::max(schritt->inlier, 0)) * 2u < neu.size()) return std::nullopt;
+
+    std::vector<Punkt> voraus;
+    voraus.reserve(neu.size());
+    float summe = 0.0f;
+    for (const Punkt& p : neu) {
+        voraus.push_back(schritt->abbilden(p));
+        summe += laenge(voraus.back() - p);
+    }
+    // Points 0 and 10 are the two sides of the face.
+    const float breite = std::max(laenge(neu[0] - neu[10]), 1.0f);
+    const float anteil = vorausAnteil(summe / static_cast<float>(neu.size()), breite);
+    // Returning none instead of a zero step leaves a resting face's points exactly as tracked.
+    if (anteil <= 0.0f) return std::nullopt;
+    for (size_t i = 0; i < neu.size(); ++i) voraus[i] = neu[i] + (voraus[i] - neu[i]) * anteil;
+    return voraus;
+}
+
+}  // namespace
 
 // ---- GDaten ----
 
@@ -241,6 +298,8 @@
 
 // Gives the tracker its CPU picture, straight from the input buffer when the step has one, else
 // from the latest finished read-back. The result is null until the first read-back has arrived.
+// The input buffer shows this frame, a read-back the one before; rendernSchleife makes up for the
+// difference in the points.
 std::shared_ptr<const ArbeitsBild> GesichtsSchleife::arbeitsbild(EffektSchritt& s, Textur& klein) {
     const int w = klein.breite(), h = klein.hoehe();
     if (s.eingangsPuffer) {
@@ -332,11 +391,29 @@
     // Must come before arbeitsbild, which may read this texture back.
     s.rechnen(k("verkleinern"), {&s.eingang, kl}, {}, w, h);
 
-    // 4-6. Points of this frame.
+    // 4-6. Points of this frame: tracked in its own picture, or tracked in the read-back of the
+    // frame before and moved on by one step.
     const double jetzt = uhr();
     const std::shared_ptr<const ArbeitsBild> bild = arbeitsbild(s, *kl);
     std::optional<std::vector<Punkt>> punkte;
-    if (bild) punkte = verfolger.aktualisieren(bild);
+    if (bild) {
+        // The same test by which arbeitsbild chooses its source.
+        const bool spaet = s.eingangsPuffer == nullptr;
+        // Copied before the update, which replaces the tracker's points.
+        std::optional<std::vector<Punkt>> vorher;
+        if (spaet) vorher = verfolger.punkte();
+        const std::optional<double> seitVorher = verfolger.seit();
+        punkte = verfolger.aktualisieren(bild);
+        // A changed start time means a newly accepted face; its distance from the old points is no
+        // movement.
+        if (punkte && vorher && verfolger.seit() == seitVorher) {
+            std::optional<std::vector<Punkt>> voraus = vorausgerechnet(*vorher, *punkte);
+            // At the picture's edge the estimate may leave no crop where the tracked points still
+            // have one; the tracked points then stay. The tracker itself never sees the estimate,
+            // so its error cannot add up.
+            if (voraus && ausschnitt(*voraus)) punkte = std::move(voraus);
+        }
+    }
     // Called without points too, so the effect also learns of frames in which no face was found.
     beobachten(s, punkte, jetzt);
 
